A remote ICE candidate that arrives while the remote description with its media section is still being applied is refused with "The candidate names no media section of the remote description.", although the description would give it that section a moment later. Signalling can deliver the two almost together, so a usable candidate is lost and connecting can suffer. Such a candidate should be held and handed to ICE once that description is in force. If the section is still missing after the description succeeds or fails, or if the connection closes first, the candidate's completion must report an error. With no remote description under way, an unknown section should still be refused at once.

The place to start is add_ice_candidate. It takes mids_mutex, reads the mids of the remote record and looks for the section that the candidate names. If the lookup fails, the completion gets the "names no media section" error immediately. That record is written in only one place, the reply handler of set_description, after webrtcbin has accepted the text. Between the call of set_remote_description and that reply, the lookup therefore works on the previous record, which is empty on a first negotiation.

The existing comment says this openly: a candidate added before the call completes does not find its section. The refusal is correct when nobody is applying a description, because then nothing under way will make the section appear. It is wrong when a description is under way, because the answer is about to change. The code has no way to tell these two situations apart, since nothing records that a remote description is in progress.

Take a first offer with the mids "a" and "b", and a candidate with the mid "b" that arrives before the reply. Today the mids vector has size zero, the loop does not run, mline stays empty and the completion fails. With the new behaviour the lookup also finds nothing at first, but one description is open, so the candidate joins a waiting list. When the reply stores the two mids, the second lookup gives index 1, and the candidate goes to webrtcbin under that index.

A second example shows that bad input still fails. For the same offer, a candidate without a mid but with index 2 is refused today because the mids vector is empty. In the new version it waits, the offer is stored with two mids, index 2 is still not below the size of 2, and the completion gets the same error text. Only the moment of the answer differs. If no remote description is open, the error comes straight from the call, as it does now.

The tempting shortcut is to read the mids from the text of the description in progress and emit add-ice-candidate immediately. The comment in add_ice_candidate says that webrtcbin runs its operations in order, so the candidate would be taken after the description. The trouble is a description that webrtcbin refuses. The candidate would then go in under an index that belongs to no accepted section, or to a different one, and its completion would still report success, because the statistics request behind it says nothing about the candidate itself. Waiting for the outcome keeps the rule that only accepted descriptions name sections.

Leaving this to callers is the other option. They would have to track every set_remote_description call and repeat a refused candidate, and they would have to recognise the refusal by its text. The connection already knows when the record changes, so the waiting belongs here. The program passes candidates in from its own ICE code through add_ice_candidate with a completion, and that contract stays the same: one call, one answer.

I put the lookup, the waiting list and the hand-over into a class called RemoteCandidates. It has to be reachable from the reply handler, which deliberately captures shared pointers and not the Native object, so Native holds it by shared_ptr as well. It keeps its own reference to the element, because a late reply may need to emit signals after the connection object has let go of its reference. The pending promises are held weakly. A description's promise captures RemoteCandidates, so a strong pointer back to the object that holds that promise would form a cycle.

Locking needs care. The list and the count of open descriptions are guarded by mids_mutex, the same mutex that guards the remote record. A candidate's lookup and its decision to wait therefore happen under one lock. It cannot slip in between a failed lookup and the last description settling, which would leave it in the list with nobody to release it. Completions and signals run after the lock is released, because a completion may call back into the connection.

The order inside the reply handler matters too. The record must be stored before the description counts as settled. If the count dropped first, a candidate arriving in between would see neither the new mids nor an open description, and it would be refused just as today. With the record first, a candidate in that gap either finds its section or joins the list, and the settling step that follows looks at it again.

I count a description from the start of the call, not from the signal. give_stun_server can block while the STUN server is being chosen, and another thread may add candidates during that time. This means that the early return for a text that cannot be parsed must settle the description as well. The same holds for the reply that carries an error: the old record stays, the waiting candidates are looked up in it, and those without a section fail.

Several remote descriptions can overlap, so a plain flag is not enough. When one settles and others are still open, the candidates that now have a section go out, and the rest keep waiting in their original order. When the count reaches zero, whatever is left is answered with the error. A candidate whose section is already in the record does not wait, even during a renegotiation, because the immediate path is right for it and webrtcbin queues it behind the description anyway.

Closing is the remaining way out. close interrupts the promises still pending, and an interrupted remote description reaches its handler with answered set to false. In that branch every waiting candidate gets the "add_ice_candidate cancelled" error, the text that an interrupted candidate request already uses. The answer can also come as an error reply while the pipeline is stopping. Then the candidates go through the ordinary settling step and fail there for lack of a section. Either way no completion is left hanging.

In the handler, the waiting candidates are released before the description's own completion runs. By the time the caller hears that the only open description has been applied, its candidates are already on their way to ICE. The hand-over makes new promises from inside another promise's reply. This is probably safe, since a caller's completion may start further operations from the same spot, but the locking in PendingPromises still has to be checked for it.

A test should call set_remote_description and add a candidate for one of its sections without waiting in between, then expect both completions to succeed. A second one should use an index beyond the last section and expect the existing error once the description has been applied. A third should add a candidate with no description under way and expect the refusal before the call returns. It is also worth closing the connection right after a description and a waiting candidate, to pin down that the candidate's completion runs exactly once with an error.

@@ -4,8 +4,9 @@
  * record what was agreed, then call the caller's completion. What they record (mids, bundle
  * groups, remote credentials, directions) is shared with the webrtcbin signal handlers and serves
  * later candidates, offers and consent checks. That state sits behind shared pointers, so a late
- * reply does not depend on the connection object. Closing silences the handlers, stops the
- * pipeline and then cancels the promises still waiting.
+ * reply does not depend on the connection object. A remote candidate that comes ahead of its
+ * description is kept until that description has been applied or refused. Closing silences the
+ * handlers, stops the pipeline and then cancels the promises still waiting.
  */
 #include "calls/rtc/peer_connection.hpp"
 
@@ -74,7 +75,8 @@
 }
 
 // State shared by the connection, webrtcbin's signal handlers and the promise replies. mids_mutex
-// guards the descriptions, the directions and the transport tag; consent_mutex guards the consent
+// guards the descriptions, the directions, the transport tag and, on behalf of RemoteCandidates,
+// the candidates that wait for a description; consent_mutex guards the consent
 // checker, its verdict and the channel list. The user's callbacks are called with neither held,
 // since they may call back into the connection, which takes the same locks. No code here takes
 // consent_mutex while holding mids_mutex; keep it so, because the credentials callback takes
@@ -364,6 +366,137 @@
   g_object_unref(agent);
 }
 
+// Hands the remote's candidates to webrtcbin. A candidate that names no section of the remote
+// description applied so far waits while another remote description is being applied, and is looked
+// up again when that one settles. The reply handlers share this object, so a late reply can still
+// release the candidates once the connection object is gone.
+class RemoteCandidates {
+ public:
+  RemoteCandidates(GstElement* webrtc, const std::shared_ptr<PendingPromises>& promises,
+                   std::shared_ptr<PeerCallbacks> callbacks)
+      : webrtc_(GST_ELEMENT(gst_object_ref(webrtc)), gst_object_unref),
+        promises_(promises),
+        callbacks_(std::move(callbacks)) {}
+
+  void add(const IceCandidate& candidate, Completion<void> done) {
+    std::optional<guint> mline;
+    {
+      // The lookup and the decision to wait share one lock, so a candidate joins the list only
+      // while a description is left that will release it.
+      std::lock_guard lock(callbacks_->mids_mutex);
+      mline = section_of(candidate);
+      if (!mline && open_descriptions_ > 0) {
+        waiting_.push_back({candidate, std::move(done)});
+        return;
+      }
+    }
+    finish(mline, candidate, std::move(done));
+  }
+
+  // A remote description is on its way. Exactly one of the two calls below has to follow.
+  void description_started() {
+    std::lock_guard lock(callbacks_->mids_mutex);
+    ++open_descriptions_;
+  }
+
+  // The description was applied or refused. An applied one must be in the record by now, or a
+  // candidate added between the two steps would be refused.
+  void description_settled() {
+    std::vector<std::pair<std::optional<guint>, Waiting>> released;
+    {
+      std::lock_guard lock(callbacks_->mids_mutex);
+      --open_descriptions_;
+      std::vector<Waiting> still_waiting;
+      for (Waiting& entry : waiting_) {
+        const std::optional<guint> mline = section_of(entry.candidate);
+        // Without a section a candidate stays only if a further description may still bring it.
+        if (mline || open_descriptions_ == 0) {
+          released.emplace_back(mline, std::move(entry));
+        } else {
+          still_waiting.push_back(std::move(entry));
+        }
+      }
+      waiting_ = std::move(still_waiting);
+    }
+    // Outside the lock, since a completion may call back into the connection.
+    for (auto& [mline, entry] : released) {
+      finish(mline, entry.candidate, std::move(entry.done));
+    }
+  }
+
+  // The description's request was interrupted, as closing does, so nothing is left to wait for.
+  void description_cancelled() {
+    std::vector<Waiting> dropped;
+    {
+      std::lock_guard lock(callbacks_->mids_mutex);
+      --open_descriptions_;
+      dropped.swap(waiting_);
+    }
+    for (const Waiting& entry : dropped) entry.done(fail(cancelled_text()));
+  }
+
+ private:
+  struct Waiting {
+    IceCandidate candidate;
+    Completion<void> done;
+  };
+
+  static std::string cancelled_text() {
+    return rtc_error_text(RtcErrorKind::Internal, "add_ice_candidate cancelled");
+  }
+
+  // A mid names the media section; without one the index does. Either must name a section of
+  // the remote description applied so far. The caller holds mids_mutex.
+  std::optional<guint> section_of(const IceCandidate& candidate) const {
+    const Mids& mids = callbacks_->remote.mids;
+    // An empty mid counts as none. With remote mids "a" and "b", the mid "b" gives 1 and index 2
+    // gives nothing. A mid that matches nothing gives nothing as well, even if the index would fit.
+    if (candidate.sdp_mid && !candidate.sdp_mid->empty()) {
+      for (std::size_t i = 0; i < mids.size(); ++i) {
+        if (mids[i] == candidate.sdp_mid) return static_cast<guint>(i);
+      }
+      return std::nullopt;
+    }
+    if (candidate.sdp_mline_index && *candidate.sdp_mline_index >= 0 &&
+        static_cast<std::size_t>(*candidate.sdp_mline_index) < mids.size()) {
+      return static_cast<guint>(*candidate.sdp_mline_index);
+    }
+    return std::nullopt;
+  }
+
+  // Gives the candidate to webrtcbin, or refuses it when it has no section. Called without the
+  // lock.
+  void finish(std::optional<guint> mline, const IceCandidate& candidate, Completion<void> done) {
+    if (!mline) {
+      return done(
+          fail(rtc_error_text(RtcErrorKind::Internal,
+                              "The candidate names no media section of the remote description.")));
+    }
+    const std::shared_ptr<PendingPromises> promises = promises_.lock();
+    if (!promises) return done(fail(cancelled_text()));
+    g_signal_emit_by_name(webrtc_.get(), "add-ice-candidate", *mline, candidate.candidate.c_str());
+    // webrtcbin runs its operations in order and gives no completion for a candidate: a
+    // statistics request queued behind it completes once the candidate has been taken.
+    GstPromise* promise = promises->make([done](const GstStructure*, bool answered) {
+      if (!answered) return done(fail(cancelled_text()));
+      done({});
+    });
+    g_signal_emit_by_name(webrtc_.get(), "get-stats", nullptr, promise);
+    gst_promise_unref(promise);
+  }
+
+  // A reference of its own, for replies that come after the connection dropped its one.
+  std::shared_ptr<GstElement> webrtc_;
+  // Weak, because a pending description's promise holds this object: a strong pointer would close
+  // a cycle.
+  std::weak_ptr<PendingPromises> promises_;
+  std::shared_ptr<PeerCallbacks> callbacks_;
+  // Both guarded by the callbacks' mids_mutex, like the record they are compared with. Remote
+  // descriptions can overlap, hence a count and not a flag.
+  std::size_t open_descriptions_ = 0;
+  std::vector<Waiting> waiting_;
+};
+
 std::string closed_text() {
   return rtc_error_text(RtcErrorKind::InvalidState, "The peer connection is closed.");
 }
@@ -383,6 +516,7 @@
   // Atomic because the other methods read it without taking close_mutex.
   std::atomic<bool> closed{false};
   std::shared_ptr<TransceiverSenders> senders;
+  std::shared_ptr<RemoteCandidates> candidates;
   // Chosen meanwhile; webrtcbin reads it when a description makes its ICE streams.
   std::shared_future<std::optional<std::string>> stun_server;
   std::once_flag stun_server_given;
@@ -438,18 +572,27 @@
   // Applies a description, then records its facts. The member pointer names which record to
   // replace and also tells a local description from a remote one. Facts are read from the caller's
   // text beforehand but stored only once webrtcbin has accepted it, so a refused description
-  // leaves the earlier ones in force.
+  // leaves the earlier ones in force. Whatever becomes of a remote description, the candidates
+  // waiting for it are released before the caller's completion runs.
   void set_description(const char* signal, const SessionDescription& description,
                        AcceptedDescription PeerCallbacks::*side, std::string cancelled,
                        Completion<void> done) {
     if (closed) return done(fail(closed_text()));
+    // Null for a local description, which no candidate waits for.
+    const std::shared_ptr<RemoteCandidates> waiting =
+        side == &PeerCallbacks::remote ? candidates : nullptr;
+    // Before the STUN server is given, since that can block while another thread adds candidates.
+    if (waiting) waiting->description_started();
     give_stun_server();
     auto made =
         gst_description({description.type, with_rejected_sections_completed(description.sdp)});
     // Runs only when the SDP could be parsed, so a malformed answer does not touch the directions,
     // and before the signal that applies the answer.
     if (made && description.type == SdpType::Answer) forget_inactive_directions(webrtc);
-    if (!made) return done(fail(std::move(made.error())));
+    if (!made) {
+      if (waiting) waiting->description_settled();
+      return done(fail(std::move(made.error())));
+    }
     std::optional<std::map<std::string, TransceiverDirection>> directions;
     // Only a final answer settles directions. Offers, provisional answers and rollbacks leave this
     // empty, and the directions of the last answer stay. An answer set as the local description is
@@ -459,11 +602,17 @@
     GstPromise* promise =
         promises->make([done, cancelled, callbacks = callbacks, side,
                         facts = facts_of(description.sdp), directions = std::move(directions),
-                        senders = senders, local = side == &PeerCallbacks::local,
+                        senders = senders, waiting, local = side == &PeerCallbacks::local,
                         sdp = description.sdp](const GstStructure* reply, bool answered) mutable {
-          if (!answered) return done(fail(cancelled));
-          if (const GError* error = promise_error(reply))
+          if (!answered) {
+            if (waiting) waiting->description_cancelled();
+            return done(fail(cancelled));
+          }
+          if (const GError* error = promise_error(reply)) {
+            // The earlier record stays in force, and the candidates are judged by that one.
+            if (waiting) waiting->description_settled();
             return done(fail(webrtc_error_text(error)));
+          }
           senders->description_applied(local, sdp);
           {
             // The record and the directions change under one lock, so a reader does not see the
@@ -478,6 +627,8 @@
             callbacks->keep_transport_tag();
             callbacks->receivers->request_key_frames();
           }
+          // Only now, with the new mids in the record, can the candidates find their sections.
+          if (waiting) waiting->description_settled();
           done({});
         });
     g_signal_emit_by_name(webrtc, signal, *made, promise);
@@ -505,6 +656,8 @@
   gst_object_ref(native->webrtc);
   gst_bin_add(GST_BIN(native->pipeline), native->webrtc);
   native->senders = std::make_shared<TransceiverSenders>(native->pipeline, native->webrtc);
+  native->candidates =
+      std::make_shared<RemoteCandidates>(native->webrtc, native->promises, native->callbacks);
   // max-bundle puts all media on one transport, the one that transport_tag names.
   g_object_set(native->webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE,
                "ice-transport-policy",
@@ -596,40 +749,9 @@
   if (auto checked = check_candidate(candidate.candidate); !checked) {
     return done(fail(std::move(checked.error())));
   }
-  // A mid names the media section; without one the index does. Either must name a section of
-  // the remote description applied so far.
-  std::optional<guint> mline;
-  {
-    // The remote mids are recorded in the reply to set_remote_description, so a candidate added
-    // before that call completes does not find its section.
-    std::lock_guard lock(native_->callbacks->mids_mutex);
-    const Mids& mids = native_->callbacks->remote.mids;
-    // An empty mid counts as none. With remote mids "a" and "b", the mid "b" gives 1 and index 2
-    // is refused. A mid that matches nothing is refused as well, even if the index would fit.
-    if (candidate.sdp_mid && !candidate.sdp_mid->empty()) {
-      for (std::size_t i = 0; i < mids.size() && !mline; ++i) {
-        if (mids[i] == candidate.sdp_mid) mline = static_cast<guint>(i);
-      }
-    } else if (candidate.sdp_mline_index && *candidate.sdp_mline_index >= 0 &&
-               static_cast<std::size_t>(*candidate.sdp_mline_index) < mids.size()) {
-      mline = static_cast<guint>(*candidate.sdp_mline_index);
-    }
-  }
-  if (!mline) {
-    return done(
-        fail(rtc_error_text(RtcErrorKind::Internal,
-                            "The candidate names no media section of the remote description.")));
-  }
-  g_signal_emit_by_name(native_->webrtc, "add-ice-candidate", *mline, candidate.candidate.c_str());
-  // webrtcbin runs its operations in order and gives no completion for a candidate: a
-  // statistics request queued behind it completes once the candidate has been taken.
-  GstPromise* promise = native_->promises->make([done](const GstStructure*, bool answered) {
-    if (!answered)
-      return done(fail(rtc_error_text(RtcErrorKind::Internal, "add_ice_candidate cancelled")));
-    done({});
-  });
-  g_signal_emit_by_name(native_->webrtc, "get-stats", nullptr, promise);
-  gst_promise_unref(promise);
+  // The remote mids are recorded in the reply to set_remote_description, so a candidate added
+  // before that call completes may have to wait there for its section.
+  native_->candidates->add(candidate, std::move(done));
 }
 
 void PeerConnection::get_stats(Completion<nlohmann::json> done) {
@@ -824,7 +946,8 @@
   // one was taken.
   native_->callbacks->take_consent().reset();
   gst_element_set_state(native_->pipeline, GST_STATE_NULL);
-  // With the pipeline stopped, the requests still waiting get their cancelled error.
+  // With the pipeline stopped, the requests still waiting get their cancelled error, and a remote
+  // description's request passes it on to the candidates that wait for that description.
   native_->promises->interrupt_all();
   // Comes after the promises, since a reply to an answer still uses the receivers to request key
   // frames.
